When a colour scheme gives a control a text colour that comes out identical to the background behind its caption, the text disappears. This can happen with two equal stored colours, or with a system colour that the current desktop palette turns into the background's colour. Applying the theme should then give the form, or a control whose member sets a text colour, black or white text, whichever stands out. On a gradient, the background that counts is the colour at mid-height. Schemes whose colours differ must look as they do today, and a member that deliberately takes text and background from the same scheme colour keeps it.

Today applyMember picks a back, text and gradient field for each member and hands the scheme's values straight to the style setters. applyWindowTheme does the same for the form with SELWINBACK_COLOR and SELWINTEXT_COLOR. Neither place compares the text colour with what it will be drawn on. If both come to the same colour, the caption or entry text is still there, but nobody can read it.

Equal colours do not require a careless scheme. A VbColor is either a fixed 0x00BBGGRR value or a system colour, and a system colour is resolved through the palette. A scheme may pair a fixed white background with a system text colour. That pair is readable on a light desktop and becomes white on white when the desktop's text colour is white. So comparing the stored integers is not enough. I have to compare the resolved colours, and toQColor does that resolution.

Take an EntryBox member with ENTRYBACK_COLOR at 0x00FFFFFF and an ENTRYTEXT_COLOR that resolves to white. The present code sets the white background, then passes the text colour on unchanged, so the box shows white on white. With the new code the resolved text equals the ground, qGray of the ground is 255, and the box gets black text.

The replacement should be black or white, depending on the ground's brightness. A qGray value below 128 gives white and anything else gives black. Swapping in another scheme field, such as SELWINTEXT_COLOR, would be tempting because it keeps the user's palette. However, that field may equal the same background, and then I would need a fallback for the fallback. Black or white chosen by brightness always differs from the ground.

I treat only an exact match as lost text. A contrast threshold would also catch near misses such as white on almost white, but it would override schemes that somebody chose with low contrast on purpose. It would also change results for colours that merely lie close together. An exact match is the case where the text certainly cannot be seen, so it is the only case I act on.

Gradients need care. A gradient control paints from its back colour down to its gradient end, so the back colour alone is not what lies behind a centred caption. Take a TextButton with white BTNBACK_COLOR, white BTNTEXT_COLOR and BTNGRAD_COLOR at rgb(0, 0, 128). Comparing text with the back colour would call this lost and turn the caption black, although the scheme works today. Half way down, the colour is (127, 127, 191), which differs from white, so the caption rightly stays white.

The reverse also holds: a text colour equal to that midpoint gets replaced, although it differs from both ends. I take the ground from the control itself. style::styled finds the program's own control, and hasGradientEnd says whether it really has a gradient. A control that refuses the gradient setting therefore falls back to style::backColor. The same reading works for a member whose ThemeBack is off, because the ground is then whatever background the control already shows.

Reading the control makes the order of the steps matter. At present one applyMember call sets back, text and gradient in that order, so the text would be judged before the gradient is in place. Moving the text step to the end of applyMember would fix that for a single member. It would not help when a later member gives the same control another background, because the text would already have been judged against the earlier one.

So applyWindowTheme goes through the members twice. The first pass sets backgrounds, gradients, bold, 3-D style and grid lines, and the second sets text colours through applyMemberText. Within each pass the row order stays, so when two members set the same control's text, the later one still wins. The cost is a second lookup per member in a ControlIndex that is already built, which is small next to the widget updates. Collecting the matches in a list first would save that lookup, but it is not worth the extra bookkeeping.

One kind of equality is intentional. A member can call textFrom with the same ColorField its background uses, and the only sensible meaning is text that should not show. Replacing it would bring out something the window's author hid. I compare the two ColorField pointers, and when they are the same, the value goes to style::setTextColor as before. Two different fields that happen to hold equal values are not a request to hide anything, so they get the check.

Both passes need the member's own fields merged with its kind's defaults, which applyMember works out locally today. I move that merge into memberColors so that the two passes cannot drift apart. A null field is still skipped, and a member without ThemeText still leaves its control's text colour alone. Each setter call also stays in its own guarded step, so a failure on one control does not stop the next.

The form gets the same treatment through setVisibleText, right after its back colour is set. This probably also helps plain child widgets that no member names, since they would normally inherit the form's palette. The comment there says the form always gets the selection-window colours, which is no longer strictly true for the text, so I reword it.

The replacement does not accumulate. The second pass always starts from the scheme value and never from the colour the control shows, so once the scheme or the palette makes the two differ again, the next application restores the scheme's own text colour. One limit is that a substituted black or white is a fixed colour. It does not follow a desktop change until the theme is applied again.

Tests should read the result with style::textColor. They should cover equal fixed colours on a light and on a dark ground, and a system colour compared with its resolved fixed value. They should also pin the white-to-blue gradient button keeping white text, and a second member that changes only the background of an already named control. A textFrom call that shares the background's field must keep its colour. Finally, applying an equal scheme and then a differing one must end with the scheme's own text colour.

@@ -4,12 +4,15 @@
  * rule gives the default settings and colour fields, which the member may override.
  * applyWindowTheme first colours the form itself and indexes its controls by name. It then applies
  * each member to every match, fits the title and captions, and finally runs the row's afterColors
- * hook. ActivationWatcher is parented to the window and calls its handler on each activation, plus
- * once after a show that brought no activation.
+ * hook. Text colours come after all backgrounds, and one that equals the background behind it is
+ * replaced by black or white, so that no scheme hides a text by accident. ActivationWatcher is
+ * parented to the window and calls its handler on each activation, plus once after a show that
+ * brought no activation.
  */
 #include "core/windowtheme.h"
 
 #include "platform/widgets/captionfit.h"
+#include "platform/widgets/colors.h"
 #include "platform/widgets/titleroom.h"
 #include "platform/widgets/shellviews.h"
 #include "platform/widgets/styledwidgets.h"
@@ -49,6 +52,8 @@
     return *this;
 }
 
+// Naming the very field the background comes from asks for a text that does not show; such a member
+// keeps that colour, while two different fields of equal colour are told apart (see applyMemberText).
 ThemeMember& ThemeMember::textFrom(ColorField f) {
     text = f;
     settings |= ThemeText;
@@ -107,7 +112,7 @@
 };
 
 // Gives each kind's default colour fields as pointers to members. Fields not listed stay null, and
-// applyMember skips a null field unless the member supplies its own. CommandButton and Splitter
+// such a colour is not touched unless the member supplies its own. CommandButton and Splitter
 // get only a back colour.
 RuleColors ruleColors(ThemeKind kind) {
     switch (kind) {
@@ -138,6 +143,16 @@
     return {};
 }
 
+// The colour fields a member works with: its own field takes precedence over its kind's default.
+// When both are null, the field stays null and that colour is not touched.
+RuleColors memberColors(const ThemeMember& m) {
+    RuleColors colors = ruleColors(m.kind);
+    if (m.back) colors.back = m.back;
+    if (m.text) colors.text = m.text;
+    if (m.gradientEnd) colors.gradientEnd = m.gradientEnd;
+    return colors;
+}
+
 // "Name(7)" -> ("Name", 7); any other name -> (name, -1).
 std::pair<QString, int> splitArrayName(const QString& name) {
     // For "Name(7)", open is 4 and mid(5, 7 − 4 − 2) = "7". The check open > 0 rejects a name that
@@ -195,19 +210,56 @@
     QHash<QString, std::vector<std::pair<int, QWidget*>>> m_arrays;
 };
 
+// The colour a control shows behind the middle of its caption: the colour half way down when it has
+// a gradient, otherwise its back colour.
+QColor captionGround(const QWidget* w) {
+    const StyledControl* own = style::styled(w);
+    if (!own || !own->hasGradientEnd()) return style::backColor(w);
+    const QColor top = own->backQColor();
+    const QColor bottom = own->gradientEndQColor();
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                  (top.blue() + bottom.blue()) / 2);
+}
+
+// White on a dark ground, black on a light one.
+VbColor contrastTo(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? rgbColor(255, 255, 255) : rgbColor(0, 0, 0);
+}
+
+// Sets a text colour, or black or white in its place when it would vanish into the control's
+// background. The colours are compared as they resolve now: a system colour can equal a fixed one
+// under one desktop palette and differ from it under another. Only an exact match counts, as a
+// merely weak contrast may be what the user chose. The background must have been set before.
+void setVisibleText(QWidget* w, VbColor text) {
+    const QColor ground = captionGround(w);
+    const bool lost = toQColor(text).rgb() == ground.rgb();
+    style::setTextColor(w, lost ? contrastTo(ground) : text);
+}
+
+// Applies a member's text colour. The value always comes from the scheme, never from what the control
+// shows, so a replaced colour gives way to the scheme's own once the two colours differ again.
+void applyMemberText(QWidget* w, const ThemeMember& m) {
+    const RuleColors colors = memberColors(m);
+    if (!(m.settings & ThemeText) || !colors.text) return;
+    const VbColor text = G().*(colors.text);
+    // One field for both text and background is the member's own wish to hide the text.
+    if (colors.text == colors.back)
+        guarded([&] { style::setTextColor(w, text); });
+    else
+        guarded([&] { setVisibleText(w, text); });
+}
+
+// Applies everything a member sets except its text colour, which applyMemberText sets once every
+// background is in place.
 void applyMember(QWidget* w, const ThemeMember& m) {
     const Globals& g = G();
-    const RuleColors rule = ruleColors(m.kind);
-    // The member's own field takes precedence over its kind's default; when both are null, that
-    // colour is not touched.
-    const ColorField back = m.back ? m.back : rule.back;
-    const ColorField text = m.text ? m.text : rule.text;
-    const ColorField grad = m.gradientEnd ? m.gradientEnd : rule.gradientEnd;
-    // g.*back reads the ColorScheme member that the field points to from the current globals, so
-    // each call picks up the scheme as it stands now.
-    if ((m.settings & ThemeBack) && back) guarded([&] { style::setBackColor(w, g.*back); });
-    if ((m.settings & ThemeText) && text) guarded([&] { style::setTextColor(w, g.*text); });
-    if ((m.settings & ThemeGradientEnd) && grad) guarded([&] { style::setGradientEndColor(w, g.*grad); });
+    const RuleColors colors = memberColors(m);
+    // g.*(colors.back) reads the ColorScheme member that the field points to from the current
+    // globals, so each call picks up the scheme as it stands now.
+    if ((m.settings & ThemeBack) && colors.back)
+        guarded([&] { style::setBackColor(w, g.*(colors.back)); });
+    if ((m.settings & ThemeGradientEnd) && colors.gradientEnd)
+        guarded([&] { style::setGradientEndColor(w, g.*(colors.gradientEnd)); });
     if (m.settings & ThemeBold) guarded([&] { style::setBold(w, g.BOLDFONT_FLG); });
     if (m.settings & ThemeStyle3D) guarded([&] { style::setTextStyle3D(w, g.LABELSTYLE_INDEX); });
     if (m.settings & ThemeGridLines)
@@ -223,15 +275,20 @@
 void applyWindowTheme(QWidget* form, const ThemeMembers& row) noexcept {
     if (form) {
         const Globals& g = G();
-        // The form itself always gets the selection-window colours, before any member can change
-        // its controls.
+        // The form itself gets the selection-window colours, before any member can change its
+        // controls. Its text colour is replaced only when it equals the form's background.
         guarded([&] { style::setBackColor(form, g.SELWINBACK_COLOR); });
-        guarded([&] { style::setTextColor(form, g.SELWINTEXT_COLOR); });
+        guarded([&] { setVisibleText(form, g.SELWINTEXT_COLOR); });
         guarded([&] {
             const ControlIndex controls(form);
             for (const ThemeMember& m : row.members)
                 for (QWidget* w : controls.find(m.name))
                     applyMember(w, m);
+            // The texts follow in a pass of their own: a later member may give a control another
+            // background, and a text colour has to be compared with the final one.
+            for (const ThemeMember& m : row.members)
+                for (QWidget* w : controls.find(m.name))
+                    applyMemberText(w, m);
         });
         // The whole title in the title bar of a window the user cannot widen, also for windows shown
         // without the modal road.
